When the warning about a failed device connection appears, it does not say which serial port was in use or how that port was set up. A wrong COM port or line setting therefore cannot be spotted from the warning itself.

Its Exit button is also silent while it waits, either for another exchange on the configuration window or for the device to leave its menu. The dialog then looks stuck.

Please have the warning show the COM port with its line settings and handshaking, or say that the port is not open, and have it say what Exit is waiting for. What Exit does should stay the same.

At load, the warning reaches into the configuration window only to disable a list of its buttons. The same `term` pointer gives access to `MSComm1`, which knows the port number, the settings text and the handshaking mode, but none of that reaches the user. These values matter here because a wrong port number or a wrong baud rate can produce the same silence from the device as a wiring fault.

Exit has a similar gap. When another exchange is running, it sets `m_exitQueued`, hands a lambda to `afterOperation` and leaves the dialog looking exactly as before the click. When the port is open, it sends "Q\r" and waits `kExitWaitMs`, which is 500 ms, with no visible sign but the busy pointer. The queued case is the worse one, because its length depends on the other exchange, and a user who sees nothing happen will probably click again.

Both needs fit one status line. The Exit button starts at 5880 twips from the left and 720 from the top, so a label at left 120 with width 5640 ends at 5760 and stays clear of it. Its top of 780 and height of 255 centre it on the button. I prefer this to rewriting `Label1`, because the warning has to remain readable while the port details and the Exit progress are shown.

The label needs no new class member. I create it with the `label` helper under a fixed object name, and a small file-local function looks it up with `findChild` and sets its text. A member pointer would be slightly more direct, but it would change the class declaration for something that only this dialog's own code uses. The lookup runs once at load and then at most once per waiting step, so its cost is irrelevant.

Take an open port on COM1 with settings "57600,n,8,1" and handshaking 0. Today the load disables the buttons and says nothing about the port. With the status line, the dialog reads "Tried on COM1: 57600,n,8,1, no handshaking". With mode 2 on COM3 at "9600,n,8,1" it reads "Tried on COM3: 9600,n,8,1, RTS/CTS". If the port is closed at that moment, claiming that it was tried would be misleading, so the text for COM1 becomes "COM1 is not open." instead.

For the queued Exit, the text has to be set before `afterOperation` is called. That function runs its action at once when no operation is running, and the action calls `cmdOK_Click` again, so a text set afterwards could overwrite a later one. I considered disabling the Exit button during this wait and decided against it. If the configuration window went away without running the queued action, the button would stay disabled with nothing to enable it again. A repeated click is already harmless, since `m_exitQueued` prevents a second action from being queued.

For the menu step, the new text appears only when `Send` succeeds, because only then does Exit wait. The `sent` variable can then go, since one `if` covers both the text and the wait. A failed `Send` still goes straight to closing the port, and a `wait` that returns false still returns without touching anything. Because `wait` runs the event loop, the label is repainted during those 500 ms without a forced update. A closed port skips the whole step and needs no text.

A test should load the warning over a configuration window with known port values and check the status line for an open and a closed port, with at least one handshaking mode other than none. It should then press Exit while an operation is held on that window and expect the waiting text, with the warning still open. After the operation is released on an open port, it should see the menu text during the wait, then both windows closed. The order of sending, waiting and closing the port should be checked as it stands now, because the status line must not alter it.

@@ -7,6 +7,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The line beside Exit: the port the device was tried on, then what Exit
+// waits for.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+void showStatus(const Form *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+QString handshakingText(int mode)
+{
+    switch (mode) {
+    case Handshake::kXonXoff:
+        return QStringLiteral("XON/XOFF");
+    case Handshake::kRtsCts:
+        return QStringLiteral("RTS/CTS");
+    case Handshake::kBoth:
+        return QStringLiteral("XON/XOFF and RTS/CTS");
+    default:
+        return QStringLiteral("no handshaking");
+    }
+}
+
+// What the user can compare with the cable and the device's own settings.
+QString portText(const MSComm *port)
+{
+    if (!port->PortOpen())
+        return QStringLiteral("COM%1 is not open.").arg(port->CommPort());
+    return QStringLiteral("Tried on COM%1: %2, %3")
+        .arg(port->CommPort())
+        .arg(port->Settings(), handshakingText(port->Handshaking()));
+}
+
+} // namespace
 
 ConfigurationWarning::ConfigurationWarning(QWidget *parent) : Form(parent)
 {
@@ -20,6 +58,7 @@
     Label1->setWordWrap(true);
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("Exit"), {5880, 720, 1335, 375});
     connect(cmdOK, &QPushButton::clicked, this, &ConfigurationWarning::cmdOK_Click);
+    label(kStatusName, QString(), {120, 780, 5640, 255});
 }
 
 void ConfigurationWarning::formLoad()
@@ -31,6 +70,7 @@
                            term->cmdSetMask, term->cmdSetGateway, term->cmdBaudrateSet,
                            term->cmdDatabitSet, term->cmdParitySet, term->cmdStopbitSet})
         b->setEnabled(false);
+    showStatus(this, portText(term->MSComm1));
 }
 
 void ConfigurationWarning::cmdOK_Click()
@@ -52,6 +92,8 @@
         // when it has ended, as the window's own EXIT does.
         if (!m_exitQueued) {
             m_exitQueued = true;
+            // Before queueing: the action may run, and show its own text, at once.
+            showStatus(this, QStringLiteral("Exit waits for another exchange to end..."));
             term->afterOperation(this, [this] {
                 m_exitQueued = false;
                 cmdOK_Click();
@@ -60,9 +102,11 @@
         return;
     }
     if (term->MSComm1->PortOpen()) {
-        const bool sent = term->Send(QStringLiteral("Q\r"));
-        if (sent && !term->wait(kExitWaitMs))
-            return; // the program is ending
+        if (term->Send(QStringLiteral("Q\r"))) {
+            showStatus(this, QStringLiteral("Leaving the device's menu..."));
+            if (!term->wait(kExitWaitMs))
+                return; // the program is ending
+        }
         term->MSComm1->setPortOpen(false);
     }
     theirs.release();
